cWife does needless work during set-up, play and target checks. SetType assembles the same sprite keys and names from pieces on every call, and each pause or cast turns literals into new strings before playing anything. IsCastTarget also runs a dynamic_cast on objects that are not workers at all, only to have it fail.

These strings should be prepared once per run of the program and reused, and non-workers should be turned away without the cast. The registered sprites, their order, the random draw for pauses, the sound and the accepted targets must stay as they are.

The wife's sprite strings never change while the program runs, yet the code treats them as something to compute. SetType walks three directional families and the digits '0' to '3', and for each pair it builds a key and a sprite name by concatenation. That is 12 pairs, and the three waiting keys add another three, so one call hands 30 strings to AddSprite and creates several intermediate temporaries along the way. The next call to SetType produces exactly the same text again.

EnterState repeats a smaller version of this during play. When she enters WIFE_WAITING, a const char* from kWaitingKeys is converted to a std::string, because PlaySprite takes a const std::string&. When she enters WIFE_CASTING, the literal "magic" is converted for PlayDirectional and "wife_magic" for PlaySoundOnce, since both of those also take a string reference. Each conversion measures the literal, copies it and destroys the copy after the call.

IsCastTarget has a cost of a different kind. Any object not yet removed that is neither an altar nor a prison reaches dynamic_cast<cWorker*>. For a worker the cast succeeds, but for anything else it has to establish that cWorker is nowhere in the object's class hierarchy, and a failing dynamic_cast is usually the slow case. The function is a public static, so level code probably also asks it about objects the player points at, and most of those need not be workers. I still have to check how often that happens.

I do not want to overstate the gain. The longest of these strings, "wife_skovoroda0", has 15 characters, which common standard libraries keep in the string object itself, so most of the waste is construction and copying rather than heap allocation. The saving per call is small. It is still work with a constant result, and the table that removes it also removes a fragile spot in EnterState, where a literal 3 must match the length of kWaitingKeys by hand.

The solution for the strings is one structure, WifeStrings, that holds the 12 directional entries, the three waiting entries, the cast family and the cast sound as ready std::string objects. Each sprite entry stores the key and the "wife_" name together, so SetType only iterates and passes references. EnterState takes its key, prefix and sound from the same structure, and none of those calls needs a temporary any more.

I considered making the strings members of cWife, but that would change the class declaration, and every instance would build its own copy. Namespace-scope std::string constants would be shared, but they would be constructed at program start in an order relative to other files that is not guaranteed. A function-local static in SharedStrings avoids both problems: it is built on the first call and merely returned afterwards. The remaining price is an initialization check per call, which is cheaper than building even one of these strings.

For the target check I put IsObjectType(UNIT_WORKER) in front of the dynamic_cast and leave the cast itself in place. A static_cast after the type query would be faster still for workers, but it would be undefined behaviour if some other class ever answered to UNIT_WORKER. Keeping the dynamic_cast means such a class is still rejected safely. A worker therefore pays one extra virtual call, and every non-worker that gets this far saves a failing cast. I accept that trade, because the failing cast is the expensive one.

The result of the check stays the same because cWorker::IsObjectType answers true for UNIT_WORKER, so no plain worker is filtered out. A class derived from cWorker that overrides IsObjectType and denies UNIT_WORKER would now be refused. That would contradict the convention that a derived class also answers for its base types, but it is worth a quick search. I do not switch on GetObjectType instead, because that compares only the exact type and could lose classes derived from the altar or the prison.

Two inputs show that the outcome is preserved. Take a source object with type 106 passed to IsCastTarget. Today it fails the altar and prison tests, goes through the dynamic_cast, gets a null worker and returns false. With the new check it fails the altar and prison tests, answers false to UNIT_WORKER, and the function returns false without any cast. A frozen worker passes the new query, is cast as before and returns true, while a worker that has been freed still returns false from IsFrozen.

The waiting animation behaves the same way. If SceneRandomIndex returns 2, the present code plays "skovoroda0", and the new code reads the key of waiting entry 2, which is again "skovoroda0". The call still passes 3, now taken from the array size, so exactly one number is drawn from the generator over the same range. That matters because other scene code draws from the same generator, and an extra draw or a different range could shift what it gets.

Registration order is preserved as well. The table is filled family by family and digit by digit, so its first entry is "run0" with "wife_run0" and its fifth is "walk0" with "wife_walk0", just as the nested loops produce them now. The waiting entries follow after the directional ones. The SetState(WIFE_WAITING) call stays after both loops, so the key it plays is already registered when it runs.

A test should pin down results rather than speed. It should call SetType and check that all 15 keys are present, then do the same with a second cWife, because that one reads the table that already exists. For IsCastTarget it should cover null, an altar, a prison, a frozen worker, an unfrozen worker and an object that is no worker. A separate timing of repeated IsCastTarget calls on a non-worker would show whether the filter is worthwhile on the compilers in use.

@@ -7,6 +7,9 @@
 #include "units/characters/wife.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/sound/sound.h"
 #include "scene/effects/scene_random.h"
@@ -17,8 +20,48 @@
 namespace
 {
 
-const char* const kWaitingKeys[] = {"stand0", "hair0", "skovoroda0"};
-const char* const kDirectionalFamilies[] = {"run", "walk", "magic"};
+constexpr const char* kCastFamily = "magic";
+constexpr std::array<const char*, 3> kWaitingKeys = {"stand0", "hair0", "skovoroda0"};
+constexpr std::array<const char*, 3> kDirectionalFamilies = {"run", "walk", kCastFamily};
+constexpr std::size_t kDirectionCount = 4;
+
+// The key a sprite is played by and the name it is looked up by.
+struct SpriteNames {
+    std::string key;
+    std::string name;
+};
+
+SpriteNames NamesOf(const std::string& key)
+{
+    return {key, "wife_" + key};
+}
+
+// The strings her sprites and her cast are asked for by. They never change, so all wives share
+// one set instead of building them again for each call.
+struct WifeStrings {
+    // Family by family, each in the order of its directions.
+    std::array<SpriteNames, kDirectionalFamilies.size() * kDirectionCount> directional;
+    std::array<SpriteNames, kWaitingKeys.size()> waiting;
+    std::string castFamily = kCastFamily;
+    std::string castSound = "wife_magic";
+
+    WifeStrings()
+    {
+        std::size_t next = 0;
+        for (const char* family : kDirectionalFamilies)
+            for (std::size_t d = 0; d < kDirectionCount; ++d)
+                directional[next++] = NamesOf(family + std::to_string(d));
+        for (std::size_t i = 0; i < kWaitingKeys.size(); ++i)
+            waiting[i] = NamesOf(kWaitingKeys[i]);
+    }
+};
+
+// Built on first use, so that the order in which files are initialized does not matter.
+const WifeStrings& SharedStrings()
+{
+    static const WifeStrings strings;
+    return strings;
+}
 
 } // namespace
 
@@ -35,11 +78,11 @@
 void cWife::SetType(const std::string& value)
 {
     SetUpCharacter(value);
-    for (const char* family : kDirectionalFamilies)
-        for (char d = '0'; d <= '3'; ++d)
-            AddSprite(std::string(family) + d, std::string("wife_") + family + d);
-    for (const char* key : kWaitingKeys)
-        AddSprite(key, std::string("wife_") + key);
+    const WifeStrings& strings = SharedStrings();
+    for (const SpriteNames& sprite : strings.directional)
+        AddSprite(sprite.key, sprite.name);
+    for (const SpriteNames& sprite : strings.waiting)
+        AddSprite(sprite.key, sprite.name);
     SetState(WIFE_WAITING);
 }
 
@@ -64,6 +107,10 @@
         return false;
     if (object->IsObjectType(UNIT_ALTAR) || object->IsObjectType(UNIT_PRISON))
         return true;
+    // Asked before the dynamic_cast, which is slowest when it fails: it then has to search the
+    // object's whole class hierarchy.
+    if (!object->IsObjectType(UNIT_WORKER))
+        return false;
     // A worker counts only while frozen, so one freed during her walk or cast no longer qualifies.
     auto* worker = dynamic_cast<cWorker*>(object);
     return worker && worker->IsFrozen();
@@ -116,14 +163,18 @@
 void cWife::EnterState(int newState)
 {
     switch (newState) {
-    case WIFE_WAITING:
-        // The 3 must match the length of kWaitingKeys.
-        PlaySprite(kWaitingKeys[SceneRandomIndex(3)], kiln::ANIM_FORWARD_ONCE);
+    case WIFE_WAITING: {
+        const auto& waiting = SharedStrings().waiting;
+        const int pick = SceneRandomIndex(static_cast<int>(waiting.size()));
+        PlaySprite(waiting[pick].key, kiln::ANIM_FORWARD_ONCE);
         break;
-    case WIFE_CASTING:
-        PlayDirectional("magic", FacingTarget(), kiln::ANIM_FORWARD_ONCE);
-        kiln::PlaySoundOnce("wife_magic");
+    }
+    case WIFE_CASTING: {
+        const WifeStrings& strings = SharedStrings();
+        PlayDirectional(strings.castFamily, FacingTarget(), kiln::ANIM_FORWARD_ONCE);
+        kiln::PlaySoundOnce(strings.castSound);
         break;
+    }
     default:
         cCharacter::EnterState(newState);
         break;
